The tests for choosing the message language leave parts of the order unproved. The check meant to show that the user's language comes before the system's would also pass if the system's were tried first. The rule that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides should be tested across all four. The tests should also show that a catalogue, once loaded or once failed, ignores a later language change or a file that appears late. These tests must put the four variables back afterwards, so that no test inherits another's locale.

The language is found by a chain: the stored setting, then the user's language, then the system's, then English. ChooseLanguageCode is that chain with each step's result passed in, so it can be tested without depending on the machine. The user's step has an order of its own, because GetUserDefaultUILanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. A mistake in either order shows users the wrong language without any error, so I want both orders pinned by checks that can actually fail.

The weakest spot is the check under the comment saying that the user's id is tried first. It passes the Japanese id as the user's and the French id as the system's, and expects fr. Japanese maps to no code, so a chain that tried the system's id first would return fr as well. The check proves that an unmapped user id is skipped, which is worth keeping, but it says nothing about which of two usable ids wins.

The missing case needs two ids that both map to a code. With the French id as the user's and an id made from de_DE as the system's, the documented chain returns fr, whereas a chain with those two steps swapped returns de. I put this check just before the Japanese one and leave that one as it stands. Together they cover both halves of the rule: the user's language wins when it is known, and is passed over when it is not.

For the environment variables I give each of the four a different language: de in LANGUAGE, fr in LC_ALL, nl in LC_MESSAGES and es in LANG. A loop checks the result and then unsets the variable that has just been answering. The expected folders are therefore MSGde, MSGfr, MSGnl and MSGes in turn. Because the lower variables are still set while a higher one answers, each of the first three steps proves precedence and not merely that the variable is read.

Each step checks two things. LanguageCodeFromId applied to GetUserDefaultUILanguage shows that the variable was read and mapped. GetLanguageFolder shows that the whole chain uses that answer when no language is stored, which holds here because every test starts with an empty store. If only the second check fails, the fault lies in the chain; if both fail, it probably lies in reading the variables. The variable's name goes into the failure message, so a broken step is easy to find.

I considered testing the system's step in the same way, but GetSystemDefaultLangID reads /etc/default/locale or /etc/locale.conf. The result would then depend on the machine that runs the tests. For the same reason the loop stops after LANG has answered and expects nothing once all four variables are unset. I also leave out a variable that is set but empty, because the stated rule speaks only of variables that are set, and I do not want to fix a meaning for the empty case by guessing.

The second subject is what happens after the catalogue has been loaded. The table is loaded once per process, while the configured language is looked up whenever it is asked for. In the stored-language test, the setting under the second shared key changes to en and GetConfiguredLanguage follows it. Nothing at that point says what the already loaded messages do. Someone could make GetMessage reload on a language change, and the lines there would still pass.

So at that point I check that GetLanguageFolder returns MSGen while GetMessage(1) still returns Erste, the text of the German file. The contrast is deliberate: the setting takes effect for the next process, and the current one keeps a consistent set of texts. I also check there that no box has been shown, because a catalogue that was found should load without a warning. This test should have written both language files already, so a reload would produce a different text and be caught.

The failed load has the same rule, since it is not retried. The missing-file test inspects the single warning box and ends there. I let it go on by writing a catalogue for xx, the code whose file was missing, and asking for message 1 with dflt as the default. The expected answer is still an empty string, because id 1 lies within the first ten entries, which stay blank after a failure. A retry would return Late instead. The number of boxes must still be 1.

Setting four process-wide variables in a test calls for some care. Other tests in this fixture that change them probably leave their values behind, and whether ServicesFixture cleans up more than the user's language still has to be checked. I do not want the new test to add to that. A small guard remembers whether each variable is set and what it holds, and puts that state back in its destructor. It asks qEnvironmentVariableIsSet separately, so that an empty variable and an unset one are not confused.

I make the guard a member of MessageCatalogueTest instead of a local object in the one new test. Every test in this fixture is then covered, including the ones that already change the locale. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the guard sees the state from before the test and has the last word after it. Whatever the shared fixture sets for a test is still in force while that test runs. A guard in the shared fixture would serve more suites, but only this one needs it here.

All of this stays inside the tests and relies on behaviour that the services already document, so nothing in the program has to change. In the precedence checks the new cases use only languages with a known code, namely de, fr, nl and es, and avoid ja except in the existing check. What they pin down is the precedence among the four variables, the precedence of the user over the system, and the fact that both a successful and a failed load are final.

@@ -11,7 +11,42 @@
 #include "services/SettingsAccess.h"
 #include "support/ServicesFixture.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
+// Remembers the variables the user's language is read from and puts each back as it was, set
+// or unset, so that no test here leaves its locale to the next one.
+class LocaleVariablesGuard
+{
+public:
+    LocaleVariablesGuard()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~LocaleVariablesGuard()
+    {
+        for (const Saved& variable : m_saved) {
+            if (variable.isSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+    LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool isSet;
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
+
 class MessageCatalogueTest : public ServicesFixture
 {
 protected:
@@ -33,6 +68,8 @@
                   0);
     }
 
+    // Made before SetUp and destroyed after TearDown, so it restores what was there before both.
+    LocaleVariablesGuard m_localeVariables;
     MessageCatalogue m_catalogue;
 };
 
@@ -99,6 +136,11 @@
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("\r\n") + programFolder() + "/MSGxx/Vigil.msg"))
         << box.text.toStdString();
     EXPECT_EQ(box.icon, IDialogs::Icon::Warning);
+
+    // The failure is final: a file that appears later is not picked up, and no second box comes.
+    writeMessageFile(QStringLiteral("xx"), "Late\n");
+    EXPECT_EQ(GetMessage(1, QStringLiteral("dflt")), QString());
+    EXPECT_EQ(m_dialogs->boxes().size(), 1);
 }
 
 TEST_F(MessageCatalogueTest, TheStoredLanguageComesFirstAndIsOnlyRead)
@@ -118,6 +160,11 @@
     // first key's code is used again.
     setLanguage(QStringLiteral("SOFTWARE\\Orvane\\Common"), QStringLiteral("en"));
     EXPECT_EQ(GetConfiguredLanguage(), QStringLiteral("en"));
+    // The folder follows the setting at once, but the catalogue is loaded once per process and
+    // keeps its German texts. A file that was found gives no warning.
+    EXPECT_EQ(GetLanguageFolder(), QStringLiteral("MSGen"));
+    EXPECT_EQ(GetMessage(1), QStringLiteral("Erste"));
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
     setLanguage(QStringLiteral("SOFTWARE\\Orvane\\Common"), QString());
     EXPECT_EQ(GetConfiguredLanguage(), QStringLiteral("de"));
 }
@@ -141,12 +188,33 @@
     const quint16 japanese = LanguageIdFromLocaleName(QStringLiteral("ja_JP.UTF-8"));
     const quint16 french = LanguageIdFromLocaleName(QStringLiteral("fr_FR"));
     EXPECT_EQ(japanese & 63, 17);
+    // Both ids map to a code here, so only the order decides: the user's French wins over the
+    // system's German.
+    const quint16 german = LanguageIdFromLocaleName(QStringLiteral("de_DE"));
+    EXPECT_EQ(ChooseLanguageCode(QString(), french, german), QStringLiteral("fr"));
     // The user's id is tried first; Japanese maps to no code, so the system's French is taken.
     EXPECT_EQ(ChooseLanguageCode(QString(), japanese, french), QStringLiteral("fr"));
     // With no user id and an unmapped system id, English is the last resort.
     EXPECT_EQ(ChooseLanguageCode(QString(), 0, japanese), QStringLiteral("en"));
     // A stored code is returned as it is, whether or not a folder exists for it.
     EXPECT_EQ(ChooseLanguageCode(QStringLiteral("xx"), french, french), QStringLiteral("xx"));
+}
+
+TEST_F(MessageCatalogueTest, TheFirstLocaleVariableThatIsSetNamesTheUsersLanguage)
+{
+    // In the order they are asked, each with a language of its own.
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", "de"}, {"LC_ALL", "fr"}, {"LC_MESSAGES", "nl"}, {"LANG", "es"}};
+    for (const auto& [name, code] : variables)
+        qputenv(name, code);
+
+    // Each one answers while those after it are still set, then makes way for the next. Nothing
+    // is expected once all are gone: the system's language depends on the machine.
+    for (const auto& [name, code] : variables) {
+        EXPECT_EQ(LanguageCodeFromId(GetUserDefaultUILanguage()), QLatin1String(code)) << name;
+        EXPECT_EQ(GetLanguageFolder(), QStringLiteral("MSG%1").arg(QLatin1String(code))) << name;
+        qunsetenv(name);
+    }
 }
 
 TEST_F(MessageCatalogueTest, LanguageIdsAndLocaleNames)
